Erase removes the marker of a session that a program has open if the session was not yet seen as open when the plan was made. The plan keeps a marker whose session is open, but Erase checks only the documents again. A program that starts writing between planning and erasing therefore keeps its document and loses its marker, and the returned list does not mention the marker.

Erase should keep a marker whose session has a document being written by then, even a document that the plan does not know, and return it with the reason that the plan gives.

The plan and the erasure do not follow the same rule for markers. In TakeMarker, a marker whose session is flagged isOpen goes to kept with the text "its session is open: close the program first", and any other marker of interest goes to files. That decision describes the moment of planning. EraseFile then looks at the lock again, but its first condition requires Kind::Document, so a marker goes straight to Platform::DeleteFile whatever its session is doing by then.

The gap between the two moments is real. EraseCommand calls PlanErasure and later passes the resulting plan to Erase, probably after showing it to the user. A program can start or resume writing in that time. The comment in EraseFile already expects this, since it says that a writer may have started after the plan was made. It just applies the thought to documents alone.

Take a plan whose files hold a document of session S and the marker K_P_S_1, with nothing locked at planning. A program then locks the document. Under the present lines the document is returned with kInUse. For the marker the first condition is false, DeleteFile succeeds, and nothing is added to left. The result has one entry, and a running session has lost its marker without a word. With the new lines the document is returned as before, the search finds S among the open sessions, and the marker is returned too, so there are two entries and both files stay.

A second case decides the design. Suppose the plan holds only the marker K_P_S_1, because session S has no document yet. The program creates and locks its first document before Erase runs. The present lines delete the marker and return an empty list. If I only remembered which planned documents turned out to be locked, the outcome would be the same, because this document is not in plan.files at all. A session that moves on to a new document after planning has the same problem.

So I look for the documents anew with FindUsageFiles instead of relying on the plan. FindOpenSessions goes through the documents that are there now, takes those that IsHeldLocked reports, and collects the session that ParseDocumentName gives for each. A document whose name cannot be parsed offers no session id to compare with a marker, so it is skipped there. Its own lock is still respected when it is erased as a document.

The moment of that search matters. If it came before the documents are erased, a writer could arrive during that work, and its document would be kept while its marker went. I therefore erase the planned documents first, then search, then handle the remaining files. This needs two passes over plan.files in place of one. Within each pass the order of the plan is kept, and in the returned list documents come before other files, followed by records as now.

The search reads folders and asks about locks, so I run it once at most, when the first marker comes up, and hold the result in an optional set. A plan without markers does not pay for it. Asking again for each marker would narrow the window a little further, but it would repeat the whole search for a plan with many leftover markers. A small window between the search and the deletion remains in any case, because IsHeldLocked only observes the lock and does not take it.

Some behaviour stays deliberately as it is. A marker left behind by a crash has no locked document, so it is still deleted. A log or a kept copy goes directly to deletion, as it does now. A file that has already vanished still counts as gone, and one that cannot be deleted is still returned with "cannot be deleted". If a program releases its document between the first pass and the search, the document is returned with kInUse and the marker is deleted. That is consistent, because the session has no locked document at that point.

The reason given for a kept marker should read the same whether the plan or the erasure gives it, so the text moves into a constant, kSessionOpen, beside kInUse, and TakeMarker uses it unchanged. The comment at the head of the file says that Erase checks each document's lock again, which would then tell only half of it, so it has to mention the markers' sessions as well.

A test should make a plan with an unlocked document and its marker, lock the document, call Erase, and expect both files to exist and both to be returned with their reasons. A second one should plan a marker alone, then create a locked document of the same session, and expect the marker to stay. A third should pin down the opposite: with no lock anywhere, the document and the marker are both deleted and nothing is returned for them. Together these tests guard against both losing open sessions and keeping leftovers.

@@ -3,7 +3,8 @@
  * stored records, finds the usage files and groups documents by session. Where a key is asked, it
  * learns each session's key from its last readable document or from its marker. Every file then
  * goes to files, kept or unread. Erase later works through the plan, checks each document's lock
- * again and each record's removal, and returns what stayed.
+ * again, whether each marker's session is open by then, and each record's removal, and returns
+ * what stayed.
  */
 #include "Tools/vistra/ErasePlan.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr char kInUse[] = "is being written: close the program first";
+constexpr char kSessionOpen[] = "its session is open: close the program first";
 
 using Kind = UsageFile::Kind;
 
@@ -205,7 +207,7 @@
         // A marker whose session has a locked document is kept; a marker of a session without
         // documents goes.
         if (!id.empty() && m_sessions[id].isOpen)
-            m_plan.kept.push_back({marker.path, "its session is open: close the program first"});
+            m_plan.kept.push_back({marker.path, kSessionOpen});
         else
             m_plan.files.push_back(marker);
     }
@@ -215,13 +217,54 @@
     std::map<std::string, Session> m_sessions;
 };
 
+/// The ids of the sessions that a program is writing a document of. The documents are looked for
+/// anew, since a session may have begun one that no plan knows.
+std::set<std::string> FindOpenSessions() {
+    std::set<std::string> sessions;
+    const UsageFiles found = FindUsageFiles();
+    for (const UsageFile& file : found.files) {
+        if (file.kind != Kind::Document || !Platform::IsHeldLocked(file.path))
+            continue;
+        if (const std::optional<DocumentName> name = ParseDocumentName(file.name))
+            sessions.insert(name->session);
+    }
+    return sessions;
+}
+
 void EraseFile(const UsageFile& file, std::vector<KeptItem>& left) {
-    // The lock is checked again, since a writer may have started after the plan was made.
-    if (file.kind == Kind::Document && Platform::IsHeldLocked(file.path))
-        left.push_back({file.path, kInUse});
-    else if (!Platform::DeleteFile(file.path) &&
-             Platform::TypeOfItem(file.path) != Platform::ItemType::Missing)
+    if (!Platform::DeleteFile(file.path) &&
+        Platform::TypeOfItem(file.path) != Platform::ItemType::Missing)
         left.push_back({file.path, "cannot be deleted"});
+}
+
+void EraseDocuments(const std::vector<UsageFile>& files, std::vector<KeptItem>& left) {
+    for (const UsageFile& file : files) {
+        if (file.kind != Kind::Document)
+            continue;
+        // The lock is checked again, since a writer may have started after the plan was made.
+        if (Platform::IsHeldLocked(file.path))
+            left.push_back({file.path, kInUse});
+        else
+            EraseFile(file, left);
+    }
+}
+
+void EraseOthers(const std::vector<UsageFile>& files, std::vector<KeptItem>& left) {
+    // Filled at the first marker, so a plan without markers needs no search.
+    std::optional<std::set<std::string>> openSessions;
+    for (const UsageFile& file : files) {
+        if (file.kind == Kind::Document)
+            continue;
+        if (file.kind == Kind::Marker) {
+            if (!openSessions)
+                openSessions = FindOpenSessions();
+            if (openSessions->contains(ParseSessionMarker(file.name).sessionId)) {
+                left.push_back({file.path, kSessionOpen});
+                continue;
+            }
+        }
+        EraseFile(file, left);
+    }
 }
 
 } // namespace
@@ -232,8 +275,9 @@
 
 std::vector<KeptItem> Erase(const ErasePlan& plan) {
     std::vector<KeptItem> left;
-    for (const UsageFile& file : plan.files)
-        EraseFile(file, left);
+    // Documents go first, so that a writer who comes meanwhile still keeps its marker.
+    EraseDocuments(plan.files, left);
+    EraseOthers(plan.files, left);
     for (const StoredRecord& record : plan.records)
         if (!StoredRecords::Remove(record))
             left.push_back({StoredRecords::File(),
